The window benchmarks can report a time for a paint that failed or that shows the wrong page. An exception thrown in an event handler during a painted run goes unnoticed. The switching and plain-page runs check the displayed chapter only before timing, the plain-page run never checks its first page, and neither run that opens a translation checks the page it ends with. Each painted benchmark should end the program with an error, before its time is reported, if a handler has thrown or the chapter it ends with is wrong. What is timed must stay the same.

A benchmark of a wrong result is worthless, and checkAnswer exists in this program to enforce that. So I ask of each painted benchmark whether its time could be reported although the picture behind it was wrong. There are two ways in which it could: an exception in an event handler gets lost, and the page is checked at the wrong moment or too weakly.

The first cause lies in how the application treats exceptions. qt3::Application stores the first exception that leaves a handler until someone calls rethrow(), and the PaintWatch on top of it counts a paint event as painted even when its handler threw. None of the benchmark bodies I am changing calls rethrow(). The wait therefore ends normally and the stored exception has no effect on the run.

list_hits is the run where this matters most. It waits for the viewport of listSearchResults to be painted, and painting rows probably asks the model for verse texts, which means reading files. Its check at the end compares only rowCount() with CBenchModule::verseCount. The row count says how many hits the search found, and nothing about whether a single row could be drawn.

Suppose a row's text cannot be read and the paint handler throws a std::runtime_error with the text "no such verse". Under the present lines the wait ends, rowCount() still equals CBenchModule::verseCount, and the time is reported as if the list had been drawn. Under the new lines the program writes "list_hits: an event handler has thrown: no such verse" to stderr, and checkAnswer then ends it before the function returns.

The second cause is the position of the page checks. switch_translation verifies the document once, with tab 1 shown, and only then calls measure. The switches that are actually timed start with tab 0, and their outcome is never looked at. The page of tab 0 is not checked at any point in this function.

Take the run with versesCount 176 and assume that a timed switch to tab 0 leaves the text of the other translation in the browser. Today the check before measure passes, because tab 1 shows 176 blocks with '!' and without '.', and the time is reported. With the new lines, if that switch is the last one, tabIndex is 0 and the text must contain '.' and no '!', so the run ends with an error. If the last switch went to tab 1, the untimed switch to tab 0 that follows leads to the same check.

page_only has a weaker version of the same gap. It checks only the number of blocks, and only for pages[1]. If both entries of pages held the same translation, the count would still match, and the lower bound would come from replacing a page with an identical one. I therefore check both pages for their block count and their sign before the view is shown, and check the last page again after the timing.

The two runs that open a translation need the same check at their end. open_translation looks at the number of tabs and the number of entries in comboSearchText, but not at the chapter in textBrowser, although that is the widget whose paint it waits for. open_only checks wordsCount() and never looks at the view. Both should end with the first chapter of the second translation, which has 26 verses, the same number that the verses_26 runs use.

For the page I want one predicate, showsChapter, which takes a browser, a tab index and the number of verses. The two translations differ only in the sign that ends their sentences, '.' in the first and '!' in the second, so the tab index selects the sign that must occur and the one that must not. It takes a const QTextBrowser&, so the form's chapter view and the plain views go through the same test. Separate conditions in four functions could easily drift apart.

For the handlers I want checkHandlers, which calls rethrow(), returns if nothing was stored, and otherwise prints the cause and fails through checkAnswer. Calling rethrow() in main after all benchmarks would be shorter, but by then every time would have been reported, and the message could not say which run was at fault. An exception that nobody catches would also terminate the program without running static destructors, so the temporary folder held by windowFolder() would stay behind. Ending through checkAnswer calls std::exit, which does destroy static objects.

I also considered checking after every awaitPaint. That would put extra work into the timed part, and for the page it would mean a toPlainText() of a whole chapter on each iteration. It is not needed for exceptions either, since the first one is kept until it is asked for. One call after the loop finds a failure from any iteration of that run. The page check after the loop covers the final state only, which is a fair price for leaving the timings alone.

The order of the two checks matters a little. If a handler throws, the page may well be wrong too, and then the message with the cause is more useful than the general one. So checkHandlers comes first after each timed part. form() also gets the call, because it shows the window for the first time; otherwise a failure there would be blamed on whichever benchmark runs first.

The extra switch in switch_translation means that the run may end on either tab, but that is already so today, because the parity of the iteration count decides it. When the same function is entered again it starts with switchTo(0), and open_translation starts with switchTo(1). In page_only the pages are set in the order 0, 1, so pages[1] is still the one on screen when the timing starts and the first timed page is still pages[0]. Under callgrind, measure may not call the body at all; tabIndex and page then keep the value 1, which matches what is shown.

There is no separate test for this program; its checks are its tests. A normal run should print the same set of benchmarks as before and return 0. To confirm that the new checks work, I would temporarily throw from a paint handler and see the run named on stderr with exit code 1, and then give page_only the same folder for both pages and see it refuse to start timing. Both experiments still have to be done.

@@ -18,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 using namespace Kedrin::Tolvo;
@@ -26,6 +29,36 @@
 // qApp is the application made in main; dynamic_cast to a reference throws std::bad_cast if it is
 // not a Watch.
 Watch& watch() { return dynamic_cast<Watch&>(*qApp); }
+
+/// The verses of chapter 0 of book 0, which the runs named verses_26 show too.
+constexpr int firstChapterVerses = 26;
+
+/// Ends the program if an event handler has thrown. The application stores such an exception instead of
+/// passing it on, and a paint event whose handler threw still ends the wait for the paint. To be called
+/// after the timing: the first exception is kept until then.
+void checkHandlers(const char* name)
+{
+    Watch& application = watch();
+    try {
+        application.rethrow();
+        return;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: an event handler has thrown: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: an event handler has thrown\n", name);
+    }
+    checkAnswer(false, name);
+}
+
+/// Whether a browser shows a chapter of the translation with this tab: one block per verse, and the sign
+/// that ends the sentences of this translation but not that of the other one.
+bool showsChapter(const QTextBrowser& browser, int tabIndex, int versesCount)
+{
+    const QChar signs[] = {u'.', u'!'};
+    const QString text = browser.toPlainText();
+    return browser.document()->blockCount() == versesCount && text.contains(signs[tabIndex]) &&
+           !text.contains(signs[1 - tabIndex]);
+}
 
 /// Two translations.
 const std::string& windowFolder()
@@ -51,6 +84,7 @@
         auto* window = new BibleForm; // not deleted: it has to outlive the application
         window->menuTranslations_activated(1);
         watch().showPainted(*window, window->textBrowser->viewport());
+        checkHandlers("form");
         checkAnswer(window->tabsText->count() == 2, "form");
         return window;
     }();
@@ -74,14 +108,19 @@
     // b, with '!' and no '.', one block per verse.
     form().goToRef(CRef(book, 0, 0));
     switchTo(1);
-    checkAnswer(form().textBrowser->document()->blockCount() == versesCount &&
-                    form().textBrowser->toPlainText().contains(u'!') &&
-                    !form().textBrowser->toPlainText().contains(u'.'),
-                "switch_translation");
+    const QTextBrowser& browser = *form().textBrowser;
+    checkAnswer(showsChapter(browser, 1, versesCount), "switch_translation");
     int tabIndex = 1;
     // tabIndex flips between 0 and 1, so each iteration switches to the other tab, starting with
     // tab 0.
     measure(state, [&] { switchTo(tabIndex = 1 - tabIndex); });
+    // The page of the last timed switch, then, after one more switch that is not timed, the page of
+    // the other tab: so both are checked whatever the number of iterations.
+    checkHandlers("switch_translation");
+    checkAnswer(showsChapter(browser, tabIndex, versesCount), "switch_translation");
+    switchTo(1 - tabIndex);
+    checkHandlers("switch_translation");
+    checkAnswer(showsChapter(browser, 1 - tabIndex, versesCount), "switch_translation");
 }
 BENCHMARK_CAPTURE(switch_translation, verses_26, 0, 26)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(switch_translation, verses_176, CBenchModule::longChapterBook, 176)
@@ -97,9 +136,12 @@
     // and area as in the window.
     view.setFont(form().font());
     view.resize(form().textBrowser->size());
-    view.setHtml(pages[1]);
+    // Both pages are checked before the view is shown; pages[1] comes last and is the one shown.
+    for (const int checked : {0, 1}) {
+        view.setHtml(pages[checked]);
+        checkAnswer(showsChapter(view, checked, versesCount), "page_only");
+    }
     watch().showPainted(view, view.viewport());
-    checkAnswer(view.document()->blockCount() == versesCount, "page_only");
     int page = 1;
     measure(state, [&] {
         // Alternates pages as the switch alternates translations, starting with pages[0] since
@@ -107,6 +149,8 @@
         view.setHtml(pages[page = 1 - page]);
         watch().awaitPaint(view.viewport());
     });
+    checkHandlers("page_only");
+    checkAnswer(showsChapter(view, page, versesCount), "page_only");
 }
 BENCHMARK_CAPTURE(page_only, verses_26, 0, 26)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(page_only, verses_176, CBenchModule::longChapterBook, 176)->Unit(benchmark::kMillisecond);
@@ -126,10 +170,12 @@
         form().menuTranslations_activated(1);
         watch().awaitPaint(form().textBrowser->viewport());
     }
+    checkHandlers("open_translation");
     // After the last iteration the form must again have two tabs and wordCount entries in the
-    // search box.
+    // search box, and show the chapter in the translation just opened.
     checkAnswer(form().tabsText->count() == 2 && form().comboSearchText->count() == CBenchModule::wordCount,
                 "open_translation");
+    checkAnswer(showsChapter(*form().textBrowser, 1, firstChapterVerses), "open_translation");
 }
 BENCHMARK(open_translation)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +195,9 @@
         view.setHtml(page);
         watch().awaitPaint(view.viewport());
     }
+    // The same page as open_translation has to end with.
+    checkHandlers("open_only");
+    checkAnswer(showsChapter(view, 1, firstChapterVerses), "open_only");
 }
 BENCHMARK(open_only)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +215,8 @@
         form().btnSearch_pressed();
         watch().awaitPaint(form().listSearchResults->viewport());
     }
+    // The number of rows does not tell whether they could be painted; the handlers do.
+    checkHandlers("list_hits");
     checkAnswer(form().listSearchResults->model()->rowCount() == CBenchModule::verseCount, "list_hits");
 }
 BENCHMARK(list_hits)->Unit(benchmark::kMillisecond);
